The upstream fault tests cover one way for an external proxy to drop a reply: it closes partway through a body that announced its Content-Length. A real proxy can also close before it sends anything, inside the status line or the header lines, right after the head, or within a chunked body. We want those cases tested too, and after each of them the next request must still get its whole reply through the same proxy, with nothing left over from the cut one. The existing Content-Length case must keep all its checks.

ProxyThatClosesMidReplyLeavesTheProgramServing runs a scripted proxy that answers its first request with a 200 head, Content-Length: 1000 and the 11 bytes "only a part", and then returns from the handler. OriginServer closes the connection once its handler returns, so the program is left 989 bytes short. Any later request gets a complete five-byte reply, "whole". The test checks that curl reports the short body, that the 11 bytes arrive, and that the next request succeeds.

That is a single cut point. A proxy that dies can stop anywhere, and the other places probably exercise different code in the program: waiting for a first byte, collecting a head that never ends, or reading chunk framing. A fault in one of those could crash or wedge the program, and this test would not notice, because its reply always has a whole head and a counted body.

The cause is simply that the partial reply is a literal inside the handler. Everything around it except the two checks on the first reply, from the count of served requests to the second curl call, is independent of what that literal holds. I therefore turn the body of the test into a helper, CutThenServe, which takes the bytes to send before closing and hands the first curl result back through a pointer. An out parameter matches how ReadRequest fills its RawMessage, and it keeps the function void, which the ASSERT macros inside it need.

The alternative is to copy the test for each cut point. That repeats the proxy, the start-up and the checks on the second request, and the copies would drift apart. A gtest parameterised suite is another option, but the cases do not share the same expectations about the first reply, so it would need flags saying which checks apply. A plain helper with the specific checks left in each test reads more simply.

Content-Length stays a test of its own under its present name. With the part "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part", the first request to /a gives the same bytes on the wire as today, and the test still expects a nonzero curl exit code and "only a part" in the output. The request to /b is then answered with "whole" and status 200, as it is now.

The first new case closes between chunks. The proxy sends a chunked head, then a chunk of size b, which is 11 in hexadecimal and matches the length of "only a part", and never sends the last chunk. I expect the text to reach the client, since the chunk is complete and the program already passes on an incomplete counted body. I do not check curl's exit code here. Whether the program ends its own reply cleanly or breaks it off depends on how it frames the reply to the client, and nothing in this test settles that.

The remaining cut points go into one table: no byte at all, "HTTP/1." inside the status line, "Content-Le" inside the header lines, a complete head with no body, and a chunk announced as 3e8, which is 1000 bytes, that stops after 11. For these the test makes no claim about what the client sees for /a. An error page, a dropped connection or a retry are all plausible answers, and pinning one of them would be a guess about the program rather than something this file establishes.

The retry deserves a closer look, because a proxy client may well resend a GET when the connection closes without a reply. Take the empty part. Under the present lines that input cannot be expressed at all, since the handler always sends its fixed text. Under the new lines the first read raises served from 0 to 1 and the handler closes silently. If the program resends /a, the handler sees a count of 1 and answers "whole", and the later request to /b is answered the same way. The outcome for /b does not depend on whether the retry happens.

What does hold in every case is that /b gets status 200 and the text "whole". I add one check there: the second reply must not contain "only a part". The status and the search for "whole" would both pass if leftover bytes from the cut reply were placed in front of the next body, and a buffer that survives a broken upstream connection is exactly the kind of fault these cases should catch. For parts that never carry that text the check passes trivially, which does no harm.

Each table entry gets a new proxy and a new Sievomat, because both are locals of CutThenServe. The count of served requests therefore starts at 0 each time, and one case cannot disturb the next. It costs a program start per entry, which I accept for the isolation. SCOPED_TRACE prints the part with any failure, so a broken entry can be told from its neighbours without splitting the table into five tests.

The comment at the top of the file speaks of a proxy that closes in the middle of a reply, which is too narrow once the empty part is included, so it now says before or in the middle. The comment on the handler's return names 989 missing bytes, a figure that fits just the counted body. I move that number to the Content-Length test and let the handler say that the rest is missing.

@@ -1,5 +1,5 @@
 // External proxies that fail: one that refuses CONNECT, one that is not there, one that
-// closes in the middle of a reply, and an entry that would loop back to itself.
+// closes before or in the middle of a reply, and an entry that would loop back to itself.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
     EXPECT_NE(r.output.find("Error connecting to proxy"), std::string::npos) << r.output;
 }
 
-TEST(UpstreamFaults, ProxyThatClosesMidReplyLeavesTheProgramServing) {
+// Runs the program behind a proxy that answers its first request with `part` and closes, and that
+// answers every later request in full. What the client got for the first request goes to *cut; the
+// checks here are that the next request is served as if nothing had happened.
+void CutThenServe(const std::string& part, CurlResult* cut) {
     // Kept outside the handler so that the count carries over from the cut connection to the next
     // one.
     std::atomic<int> served{0};
@@ -52,8 +55,8 @@
         RawMessage m;
         while (c.ReadRequest(&m)) {
             if (served++ == 0) {
-                c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part");
-                return; // closes with 989 bytes missing
+                c.Send(part);
+                return; // closes with the rest missing
             }
             c.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole");
         }
@@ -61,13 +64,13 @@
     Sievomat sv;
     ASSERT_TRUE(sv.Start(ProxyConfig(">127.0.0.1:" + std::to_string(fake.port()) + "\n")));
     // Names under .invalid never resolve, so a reply can only have come through the fake proxy.
-    CurlResult cut = Curl(sv.port, "http://example.invalid/a");
-    EXPECT_NE(cut.code, 0) << cut.output; // curl reports the short body
-    EXPECT_NE(cut.output.find("only a part"), std::string::npos) << cut.output;
+    *cut = Curl(sv.port, "http://example.invalid/a");
 
     CurlResult whole = Curl(sv.port, "http://example.invalid/b");
     EXPECT_EQ(whole.Status(), 200) << whole.output << sv.Output();
     EXPECT_NE(whole.output.find("whole"), std::string::npos) << whole.output;
+    // Nothing of the cut reply is left over in front of this one.
+    EXPECT_EQ(whole.output.find("only a part"), std::string::npos) << whole.output;
     // The proxy saw the absolute form of both requests.
     auto requests = fake.requests();
     // Guards the indexing below. Using back() rather than [1] leaves room for extra requests
@@ -76,6 +79,43 @@
     EXPECT_EQ(requests[0].StartLine(), "GET http://example.invalid/a HTTP/1.1");
     EXPECT_EQ(requests.back().StartLine(), "GET http://example.invalid/b HTTP/1.1");
     EXPECT_TRUE(Quiet(sv.Output())) << sv.Output();
+}
+
+TEST(UpstreamFaults, ProxyThatClosesMidReplyLeavesTheProgramServing) {
+    CurlResult cut;
+    // 989 of the 1000 bytes are missing.
+    CutThenServe("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a part", &cut);
+    EXPECT_NE(cut.code, 0) << cut.output; // curl reports the short body
+    EXPECT_NE(cut.output.find("only a part"), std::string::npos) << cut.output;
+}
+
+TEST(UpstreamFaults, ProxyThatClosesBetweenChunksLeavesTheProgramServing) {
+    CurlResult cut;
+    // One complete chunk of 11 bytes; the last chunk never comes.
+    CutThenServe("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nonly a part\r\n", &cut);
+    EXPECT_NE(cut.output.find("only a part"), std::string::npos) << cut.output;
+}
+
+TEST(UpstreamFaults, ProxyThatClosesAtOtherPointsLeavesTheProgramServing) {
+    const std::string parts[] = {
+        // before the first byte
+        std::string(),
+        // inside the status line
+        "HTTP/1.",
+        // inside the header lines
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        // after the head, before the body
+        "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+        // inside a chunk of 1000 bytes
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\nonly a part",
+    };
+    for (const std::string& part : parts) {
+        SCOPED_TRACE("closed after: [" + part + "]");
+        // The client's view of the cut reply is left open: an error page, a closed connection and
+        // a second try are all fair answers.
+        CurlResult cut;
+        CutThenServe(part, &cut);
+    }
 }
 
 TEST(UpstreamFaults, EntryThatLoopsBackToItselfIsNotUsed) {
